The launcher check for item ability effects covers a single pairing: fire arrows shot by an archer whose launcher is a longbow. A lookup that took any launcher at hand, whatever kind the ammunition asks for, would still pass. Extend the coverage so that arrows, bolts and bullets each deliver the effects of their own launcher when a bow, a crossbow and a sling are carried together. Also cover ammunition shot with no launcher or with one of another kind, and a non-ammunition item used beside a bow; these deliver their own effect alone. The existing longbow check must stay.

ARangedAbilityAlsoDeliversItsLaunchersEffects puts LBOW in slot 44, hands the arrows to ApplyItemAbilityEffects and expects the projectile to carry opcodes 22 and 21, in that order. That pins down two useful facts: the bow's effect is found through the archer's equipment, and it follows the arrows' own. It says little about how the launcher is chosen, because the bow is the one launcher this file knows.

The ammunition already states what it needs. FireArrowFile sets launcherKind to 1, and the bow is an item of type 15. Nothing here shows that the kind matters, though. Suppose the lookup ignored launcherKind and took the first item whose ability has type 4. With LBOW in slot 44 it would still find the bow, the list would still be 22 and 21, and the test would pass.

The cause lies in the two builders. LongbowFile has item type 15 and opcode 21 written into its body, and FireArrowFile has item type 5, launcher kind 1 and opcode 22. Neither takes a parameter, so a second pairing cannot be described without copying a whole function. I therefore want builders that accept the values that vary, and tests that put the pairings against each other.

LauncherFile takes an item type and an opcode, while AmmunitionFile takes an item type, a launcher kind and an opcode. The parts common to every launcher or every kind of ammunition stay inside: ability type 4 for launchers, and ability type 2 and a maxStack of 40 for ammunition. LBOW becomes LauncherFile(15, 21) and FARROW becomes AmmunitionFile(5, 1, 22), so both item files carry the same values as before.

The other pairings should not be guessed. The base equipment fixture already defines bolts as item type 31 with launcher kind 2 beside crossbows of type 27, and bullets as item type 17 with kind 3 beside a sling of type 18. I reuse those numbers for HXBOW and FBOLT, and for FSLING and FBULLET. The fixture's own BOW, XBOW and SLING cannot serve directly, because their abilities carry no effects and would leave nothing to observe on the projectile.

Opcodes identify the sender, so each one has to be unique among these items. The launchers get 21, 23 and 25, and the matching ammunition gets 22, 24 and 26. With that, the list on the projectile shows which item contributed and in which order. Sharing one opcode between the launchers would hide exactly the mistake I want to catch, since a bolt fired from the bow would look the same as a bolt fired from the crossbow.

The first new situation is an archer who carries all three launchers at once: the sling in slot 43, the bow in 44 and the crossbow in 45. FBOLT must then leave 24 and 23 on the projectile. The lookup that takes the first launcher would reach the sling and leave 24 and 25, so the comparison fails. In the present test the same faulty lookup gives 22 and 21, which is the expected result, and the fault stays hidden.

The order of the slots is deliberate. With the sling in front, neither the arrows nor the bolts get the right answer from the first launcher in the row, and the bullets do not get it from the last one. A lookup that always settles on one end of the weapon slots therefore fails for at least two of the three kinds of ammunition. I give each kind its own place, from slot 11 to slot 13, so that a single archer serves all three cases and no item has to be replaced or deleted between them.

The second situation is the opposite one, where nothing suitable is at hand. FARROW with no launcher should leave just 22, and FARROW beside HXBOW should also leave just 22, because a crossbow is not what kind 1 asks for. Bolts and bullets get the same two treatments. I have not checked the lookup's source here, but a launcher that does not match probably counts as no launcher, since launcherKind would otherwise have no purpose.

I also want one item that is not ammunition. EffectTargetItem(2, 2) builds an item whose ability has a single effect, opcode 12, for the projectile. Using this ROD with LBOW in slot 44 should leave 12 alone on the projectile. Without that case, a change that added the bow's effect to every delivery by an item that asks for no launcher would not show up here. ROD can use the existing builder, which avoids another function for one item, and it sends nothing to the message queue.

Each mismatch case gets a fresh creature and a fresh projectile. The creature owns its items, so writing a new pointer over an occupied slot would lose the old item, and reusing a projectile would mix the opcodes of two cases. Several cases share the same expected opcode, so a bare failure would be hard to place. A SCOPED_TRACE with the item and the launcher solves that, and it spells out a missing launcher because a null pointer cannot be appended to a std::string.

Three tests now need the opcodes from the projectile's effect list, so the loop that the longbow test writes out itself moves to a fixture helper, CarriedOpcodes. It walks m_effectList from the head and returns the opcodes in order, which keeps the check on delivery order as strict as it is. It returns a vector and removes nothing, just as QueuedEffects leaves the message queue intact. The longbow test compares the helper's result with the same pair, 22 and 21.

I considered adding crossbow and sling lines to the longbow test instead. That test has one clear statement to make, about a single bow and the order of the effects, and I prefer to leave it readable. One large table for matches and mismatches was another option, but the two situations equip the archer differently: one carries every launcher, the other at most one. Two short tests with their own tables say more plainly what each of them establishes.

After the three matching deliveries I also expect QueuedEffects to be empty. All effects involved are meant for the projectile, so an add-effect message would mean that a launcher's effect had gone to a creature as well. I leave out two launchers of the same kind, because nothing here says which of them should win, and a test should not settle that by accident. The change stays within the tests, so the game itself behaves as it does now.

@@ -31,8 +31,15 @@
         items.emplace_back("GEM", ItemFile(34, 3, 0, 0, 10, 2));      // stacks, weight 2
         items.emplace_back("PLATE", ItemFile(2, 3, 0, 0, 1, 7));      // weight 7
         items.emplace_back("WAND", WandFile());
-        items.emplace_back("LBOW", LongbowFile());
-        items.emplace_back("FARROW", FireArrowFile());
+        // Three launchers and the ammunition of each: launcher kind 1 asks for a bow (item type
+        // 15), 2 for a crossbow (27) and 3 for a sling (18).
+        items.emplace_back("LBOW", LauncherFile(15, 21));
+        items.emplace_back("HXBOW", LauncherFile(27, 23));
+        items.emplace_back("FSLING", LauncherFile(18, 25));
+        items.emplace_back("FARROW", AmmunitionFile(5, 1, 22));
+        items.emplace_back("FBOLT", AmmunitionFile(31, 2, 24));
+        items.emplace_back("FBULLET", AmmunitionFile(17, 3, 26));
+        items.emplace_back("ROD", EffectTargetItem(2, 2));            // opcode 12, no ammunition
         items.emplace_back("SKULL", TalkingItemFile());
         items.emplace_back("NOVA", NovaFile());
         return items;
@@ -71,37 +78,37 @@
     static std::string WandFile() { return EffectTargetItem(1, 3); }
     // Opcodes 14 and 15, the two target kinds that need creatures standing in an area.
     static std::string NovaFile() { return EffectTargetItem(4, 5); }
-    // A bow whose own ability carries one projectile effect (opcode 21).
-    static std::string LongbowFile()
+    // A launcher of the item type whose own ability carries one projectile effect.
+    static std::string LauncherFile(uint16_t itemType, uint16_t opcode)
     {
         Writer item = Writer::Item();
         Writer::ItemHeader header;
-        header.itemType = 15;
+        header.itemType = itemType;
         item.SetItemHeader(header);
         Writer::ItemAbility ability;
         ability.type = 4;
         Writer::EffectRecord effect;
-        // Differs from the arrows' 22, so the order of the projectile's list shows whose effects
-        // were delivered first.
-        effect.opcode = 21;
+        // Items() gives every launcher and every ammunition an opcode of its own, so the
+        // projectile's list shows whose effects were delivered, and in which order.
+        effect.opcode = opcode;
         ability.effects.push_back(effect);
         item.AddItemAbility(ability);
         return item.Bytes();
     }
-    // Arrows of launcher kind 1 with one projectile effect (opcode 22).
-    static std::string FireArrowFile()
+    // Ammunition of the item type for a launcher kind, with one projectile effect.
+    static std::string AmmunitionFile(uint16_t itemType, uint16_t launcherKind, uint16_t opcode)
     {
         Writer item = Writer::Item();
         Writer::ItemHeader header;
-        header.itemType = 5;
+        header.itemType = itemType;
         // Leaves room for the stack of 20 that the launcher test creates.
         header.maxStack = 40;
         item.SetItemHeader(header);
         Writer::ItemAbility ability;
         ability.type = 2;
-        ability.launcherKind = 1;
+        ability.launcherKind = launcherKind;
         Writer::EffectRecord effect;
-        effect.opcode = 22;
+        effect.opcode = opcode;
         ability.effects.push_back(effect);
         item.AddItemAbility(ability);
         return item.Bytes();
@@ -165,6 +172,15 @@
                 out.emplace_back(pMessage->m_targetId, pMessage->m_pEffect->opcode);
         }
         return out;
+    }
+
+    // The opcodes of the effects a projectile carries, in the order of its list.
+    static std::vector<int> CarriedOpcodes(CProjectile& projectile)
+    {
+        std::vector<int> opcodes;
+        for (POSITION pos = projectile.m_effectList.GetHeadPosition(); pos != nullptr;)
+            opcodes.push_back(projectile.m_effectList.GetNext(pos)->opcode);
+        return opcodes;
     }
 
     // Null unless a test calls NewCreatureInArea. Creatures are given the bare pointer, so the
@@ -387,6 +403,34 @@
     EXPECT_TRUE(projectile.m_effectList.IsEmpty());
 }
 
+// The archer has at most one launcher, and it is never the kind that the item asks for. The rod
+// asks for none at all, so the bow beside it adds nothing.
+TEST_F(ItemQueriesTest, WithoutItsKindOfLauncherAnAbilityDeliversItsOwnEffectsOnly)
+{
+    const struct {
+        const char* item;
+        const char* launcher;   // null: none carried
+        int opcode;
+    } cases[] = {
+        {"FARROW", nullptr, 22},  {"FARROW", "HXBOW", 22}, {"FARROW", "FSLING", 22},
+        {"FBOLT", nullptr, 24},   {"FBOLT", "LBOW", 24},   {"FBOLT", "FSLING", 24},
+        {"FBULLET", nullptr, 26}, {"FBULLET", "LBOW", 26}, {"FBULLET", "HXBOW", 26},
+        {"ROD", "LBOW", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " with " + (c.launcher != nullptr ? c.launcher : "no launcher"));
+        // A creature and a projectile for each case, so nothing is left over from the one before.
+        CGameSprite& archer = NewCreature();
+        if (c.launcher != nullptr)
+            archer.m_equipment.m_items[44] = NewItem(c.launcher);
+        CItem* pItem = NewItem(c.item);
+        archer.m_equipment.m_items[12] = pItem;
+        CProjectile projectile;
+        archer.ApplyItemAbilityEffects(&projectile, pItem, 0, POINT{10, 10});
+        EXPECT_EQ(CarriedOpcodes(projectile), (std::vector<int>{c.opcode}));
+    }
+}
+
 TEST_F(ItemQueriesTest, ARangedAbilityAlsoDeliversItsLaunchersEffects)
 {
     CGameSprite& archer = NewCreature();
@@ -397,10 +441,33 @@
     // The call names just the arrows; the bow's effect has to be found through the archer's
     // equipment, and follows the arrows' own: 22, then 21.
     archer.ApplyItemAbilityEffects(&projectile, pArrows, 0, POINT{10, 10});
-    std::vector<int> opcodes;
-    for (POSITION pos = projectile.m_effectList.GetHeadPosition(); pos != nullptr;)
-        opcodes.push_back(projectile.m_effectList.GetNext(pos)->opcode);
-    EXPECT_EQ(opcodes, (std::vector<int>{22, 21}));
+    EXPECT_EQ(CarriedOpcodes(projectile), (std::vector<int>{22, 21}));
+}
+
+TEST_F(ItemQueriesTest, AmongSeveralLaunchersTheAmmunitionsOwnKindIsUsed)
+{
+    CGameSprite& archer = NewCreature();
+    // The sling comes first, so taking the first launcher found would be wrong for the arrows and
+    // the bolts.
+    archer.m_equipment.m_items[43] = NewItem("FSLING");
+    archer.m_equipment.m_items[44] = NewItem("LBOW");
+    archer.m_equipment.m_items[45] = NewItem("HXBOW");
+    const struct {
+        int slot;
+        const char* ammunition;
+        std::vector<int> opcodes;
+    } cases[] = {
+        {11, "FARROW", {22, 21}}, {12, "FBOLT", {24, 23}}, {13, "FBULLET", {26, 25}},
+    };
+    for (const auto& c : cases) {
+        CItem* pAmmunition = NewItem(c.ammunition);
+        archer.m_equipment.m_items[c.slot] = pAmmunition;
+        CProjectile projectile;
+        archer.ApplyItemAbilityEffects(&projectile, pAmmunition, 0, POINT{10, 10});
+        EXPECT_EQ(CarriedOpcodes(projectile), c.opcodes) << c.ammunition;
+    }
+    // Every effect was the projectile's, so no creature is sent one.
+    EXPECT_TRUE(QueuedEffects().empty());
 }
 
 } // namespace
